The solver benchmark reports figures without saying what kind of search produced them. A cap250k row looks the same whether the search reached the node cap, found a solution early, ran out of positions or filled its memory bound. The peak-memory rows also print ordinary numbers when the child process cannot be started or dies before it answers. Each row should say how its search ended, a failed memory measurement should show as an error, and the run should finish with a count of how the cap250k searches ended. Existing benchmark names and counters stay as they are.

The cap250k rows are meant to time a search to the 250000-node cap, but a search does not have to get there. In solveToCap the result of solver.solve goes straight into benchmark::DoNotOptimize and is dropped; only solver.stats() survives. A reader can compare the expanded counter with 250000 and guess, but the row itself never says whether the search solved the level or gave up.

The guess is weak below the cap. If expanded is 1200, the search may have found a solution, proved that none exists, run out of positions on a level with bars, or filled the byte bound of the solver. These cases mean very different things to somebody who compares two runs. A change that makes the solver hit its byte bound earlier even lowers the row's time, and that looks like an improvement.

The solver's own answer is not quite enough either. Outcome::Kind has moves, noSolution and unknown, and unknown covers the node cap, the byte bound and positions running out on a level with bars. It also covers a deadline and a stop flag, but the benchmark passes neither. So I want to split unknown into three endings here, from the stats and from lowerBound().

The rule for the split follows the contract in the solver header. lowerBound() is 0 until a cap ends the search, so unknown on a level with bars and a lower bound of 0 means that the positions ran out. I test that before the node count, because a search could use up its positions on exactly the last permitted expansion. After that, an expanded count of at least cap means the node cap, and what remains is the byte bound. I ask for hasBars() as well as the zero bound, because without bars an exhausted search answers noSolution.

I considered adding a finer kind to Solver::Outcome instead. That would change the type that the hint, the dead-end check and the bot's plan use, only to serve a benchmark. The information is already available from the public interface, so the classification belongs in the benchmark.

The peak-memory rows have a related and worse problem. The parent ignores the results of read and wait4, never looks at status, and treats a failed fork like a successful one. When fork returns -1, the parent closes the write end, reads end-of-file and calls wait4 with -1, which means any child. No child exists, so usage stays zero and the row reports a peakMB of 0.

Now take a child that is killed by signal 9 partway through the search. The read returns 0 bytes, so stats keeps its default zeros. The row then shows solverMB 0, stored 0 and expanded 0, next to a peakMB that belongs to an unfinished search. With the new code the same event makes the row an error that reads "search child killed by signal 9", and no counters are set for it.

Both kinds of row need the same facts, so I put them in one SearchReport: the ending, the solution length, the lower bound and the Solver::Stats. runSearch builds the solver, runs it and fills the report. The timed loop and the forked child both call it, so they cannot classify the same search differently. The child sends the report through the pipe as raw bytes, as it does with the stats today, and a static_assert keeps the struct trivially copyable.

The timed region barely changes. It still covers constructing the Solver, the search and destroying the Solver, plus a handful of comparisons after a search that may expand 250000 nodes. The report goes to DoNotOptimize as a non-const lvalue, which avoids the const-reference overload that newer versions of the library deprecate.

For the output I use the benchmark label instead of a numeric counter. A code such as 2 would need a legend, while "solved in 9 moves" or "node cap (a solution needs 7+ searched moves)" explains itself. The word searched matters there, because the solver's lower bound leaves out door moves that it makes greedily. The expanded and stored counters keep their names and values, and so do the benchmark names, so existing filters and comparisons continue to work.

With the shipped levels registered there can be many cap250k rows, so a closing count per ending is useful: it shows at once how many positions the plan's cap leaves undecided. The endings go into a map keyed by position name, so a repeated run of one benchmark counts once. The tally goes to stderr, because stdout may carry a JSON report that extra text would break. If a filter selects no cap250k row, the map is empty and nothing is printed.

The map lives in main and the registered lambdas capture it by reference. That is safe because they run only inside RunSpecifiedBenchmarks, while main's map is still alive. The alternative is a namespace-level variable, which would hide the connection between the rows and the tally.

In peakMemory the order of the calls still matters. The parent reads before it waits, and the report is far smaller than a pipe's buffer, so neither side can block the other. The child now exits with 1 if its write falls short, and the parent checks the signal first, then the exit status, then whether a full report arrived. A failed fork closes both descriptors before the row is skipped, and a failed wait4 gets its own error.

There is no unit test for a benchmark program, so a check means running it. A position that solves should be labelled with its number of moves, and a position stopped by the node cap should show that label beside an expanded count of about 250000. Killing the child during a peakMemory row should produce an error row with no figures. Listing the benchmarks without running them should print no tally.

@@ -2,7 +2,9 @@
 // cap of the bot's plan, and the bytes the search holds per stored position. Runs on positions built
 // here and, when the level file is present, on every shipped level and daily from its settled start.
 // The peak resident memory of searches on open boards, where positions pile up fastest, is measured in
-// a child process of its own so that no earlier search raises it.
+// a child process of its own so that no earlier search raises it; a child that fails makes its row an
+// error. Each row is labelled with how its search ended, since a search may end before the node cap,
+// and the endings of the cap250k rows are counted on stderr after the run.
 #include "engine/level.h"
 #include "engine/level_json.h"
 #include "engine/rules.h"
@@ -16,15 +18,68 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t CAP = 250000;
+
+// How a search ended. The solver answers `unknown` for the last three alike, yet only nodeCap means
+// that a row times a search to the cap.
+enum class Ending : std::int8_t { solved, noSolution, nodeCap, byteBound, exhausted };
+
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::solved:
+        return "solved";
+    case Ending::noSolution:
+        return "no solution";
+    case Ending::nodeCap:
+        return "node cap";
+    case Ending::byteBound:
+        return "byte bound";
+    case Ending::exhausted:
+        return "positions exhausted";
+    }
+    return "";
+}
+
+// What one search gave. Trivially copyable, because peakMemory's child sends it through a pipe.
+struct SearchReport {
+    Ending ending = Ending::exhausted;
+    std::int64_t moves = 0;      // length of the solution, 0 without one
+    std::int64_t lowerBound = 0; // searched moves any solution needs, set when a cap ends the search
+    Solver::Stats stats;
+};
+static_assert(std::is_trivially_copyable_v<SearchReport>);
+
+SearchReport runSearch(const std::shared_ptr<const Rules>& rules, const GameState& start, std::int64_t cap)
+{
+    using Kind = Solver::Outcome::Kind;
+    Solver solver(rules);
+    const Solver::Outcome outcome = solver.solve(start, cap);
+    SearchReport report;
+    report.moves = static_cast<std::int64_t>(outcome.moves.size());
+    report.lowerBound = solver.lowerBound();
+    report.stats = solver.stats();
+    if (outcome.kind == Kind::moves)
+        report.ending = Ending::solved;
+    else if (outcome.kind == Kind::noSolution)
+        report.ending = Ending::noSolution;
+    else if (rules->hasBars() && report.lowerBound == 0)
+        report.ending = Ending::exhausted; // no cap ended it: with bars this is no proof
+    else
+        report.ending = report.stats.expanded >= cap ? Ending::nodeCap : Ending::byteBound;
+    return report;
+}
 
 // '.' floor, '#' wall, 'A'.. blocks; a block's colour is its letter's index.
 Level picture(const std::vector<std::string_view>& rows)
@@ -97,32 +152,55 @@
     return out;
 }
 
-void solveToCap(benchmark::State& state, const Level& level, std::int64_t cap)
+// The label and the counters that every row has.
+void describeSearch(benchmark::State& state, const SearchReport& report)
+{
+    std::string label = endingName(report.ending);
+    if (report.ending == Ending::solved)
+        label += " in " + std::to_string(report.moves) + " moves";
+    else if (report.lowerBound > 0)
+        label += " (a solution needs " + std::to_string(report.lowerBound) + "+ searched moves)";
+    state.SetLabel(label);
+    state.counters["expanded"] = static_cast<double>(report.stats.expanded);
+    state.counters["stored"] = static_cast<double>(report.stats.stored);
+}
+
+Ending solveToCap(benchmark::State& state, const Level& level, std::int64_t cap)
 {
     const auto rules = std::make_shared<const Rules>(level);
     const GameState start = rules->initialState();
-    Solver::Stats stats;
+    SearchReport report;
     for (auto _ : state) {
-        Solver solver(rules);
-        benchmark::DoNotOptimize(solver.solve(start, cap));
-        stats = solver.stats();
-    }
+        report = runSearch(rules, start, cap);
+        benchmark::DoNotOptimize(report);
+    }
+    const Solver::Stats& stats = report.stats;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["children/s"] =
         benchmark::Counter(static_cast<double>(stats.children) * iterations, benchmark::Counter::kIsRate);
     state.counters["expanded/s"] =
         benchmark::Counter(static_cast<double>(stats.expanded) * iterations, benchmark::Counter::kIsRate);
-    state.counters["expanded"] = static_cast<double>(stats.expanded);
-    state.counters["stored"] = static_cast<double>(stats.stored);
     state.counters["bytes/position"] =
         stats.stored > 0 ? static_cast<double>(stats.bytes) / static_cast<double>(stats.stored) : 0.0;
-}
-
-// The search runs in a forked child; its peak resident size comes back through wait4, the solver's
-// own count of bytes and positions through a pipe.
+    describeSearch(state, report);
+    return report.ending;
+}
+
+// Why the figures of a finished child cannot be used; empty when they can.
+std::string childFailure(int status, bool received)
+{
+    if (WIFSIGNALED(status))
+        return "search child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "search child exited with status " + std::to_string(WEXITSTATUS(status));
+    return received ? "" : "search child sent no report";
+}
+
+// The search runs in a forked child; its peak resident size comes back through wait4, the report of
+// the search through a pipe.
 void peakMemory(benchmark::State& state, const Level& level)
 {
-    Solver::Stats stats;
+    SearchReport report;
     long peakKiB = 0;
     for (auto _ : state) {
         int fds[2];
@@ -131,29 +209,40 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             const auto rules = std::make_shared<const Rules>(level);
-            Solver solver(rules);
-            solver.solve(rules->initialState(), CAP);
-            const Solver::Stats s = solver.stats();
-            [[maybe_unused]] const auto written = write(fds[1], &s, sizeof s);
-            _exit(0);
+            const SearchReport r = runSearch(rules, rules->initialState(), CAP);
+            const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+            _exit(sent ? 0 : 1);
         }
         close(fds[1]);
-        [[maybe_unused]] const auto got = read(fds[0], &stats, sizeof stats);
+        const bool received = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(fds[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("wait4");
+            return;
+        }
+        const std::string failure = childFailure(status, received);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peakKiB = usage.ru_maxrss;
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     state.counters["peakMB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["parentMB"] = static_cast<double>(self.ru_maxrss) / 1024.0; // included in peakMB
-    state.counters["solverMB"] = static_cast<double>(stats.bytes) / (1024.0 * 1024.0);
-    state.counters["stored"] = static_cast<double>(stats.stored);
-    state.counters["expanded"] = static_cast<double>(stats.expanded);
+    state.counters["solverMB"] = static_cast<double>(report.stats.bytes) / (1024.0 * 1024.0);
+    describeSearch(state, report);
 }
 
 // The shipped level file, when the source tree has one.
@@ -175,7 +264,18 @@
     return out;
 }
 
-void registerAll()
+// Counts the endings by kind, on stderr so that a report written to stdout stays whole.
+void printTally(const std::map<std::string, Ending>& endings)
+{
+    std::map<Ending, int> counts;
+    for (const auto& [name, ending] : endings)
+        ++counts[ending];
+    for (const auto& [ending, count] : counts)
+        std::cerr << "cap250k: " << count << " x " << endingName(ending) << '\n';
+}
+
+// The cap250k rows note their endings in `endings`, by position name; it must outlive the run.
+void registerAll(std::map<std::string, Ending>& endings)
 {
     for (std::int64_t side : {16, 127}) {
         const std::string name = "peakMemory/open" + std::to_string(side) + "x" + std::to_string(side);
@@ -189,7 +289,9 @@
     positions.insert(positions.end(), shipped.begin(), shipped.end());
     for (const Position& p : positions) {
         benchmark::RegisterBenchmark(("cap250k/" + p.name).c_str(),
-                                     [level = p.level](benchmark::State& s) { solveToCap(s, level, CAP); })
+                                     [&endings, name = p.name, level = p.level](benchmark::State& s) {
+                                         endings[name] = solveToCap(s, level, CAP);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -199,9 +301,11 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::map<std::string, Ending> endings;
+    registerAll(endings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTally(endings);
     benchmark::Shutdown();
     return 0;
 }
